Cutting an arc against a long polyline does far more work than the result needs. Every segment goes through the full arc and segment intersection, however far from the arc it lies. Every cut added to an arc that already has cuts is compared with them one after another from the start of the arc, so the number of comparisons can grow with the square of the number of cuts. Please make both cheap for long polylines and heavily cut arcs. The cuts found, their path order, the split results and `InsertArcSplitPoint` as callers use it should stay as they are.

Two costs stand out when an arc meets a polyline with many vertices. The polyline overload of `DetermineSplitPositions` compares the two bounding rectangles once and then hands every segment to `IntersectArcSegment`. Once the rectangles overlap, a segment on the far side of the outline costs as much as one beside the arc, apart from whatever shortcut the kernel probably takes itself.

The second cost is in `InsertArcSplitPoint`. For each cut added to a list that already has cuts, it calls `SweepOf(arc)`, asks for the direction, and walks the list from the front. At each element it makes one tolerant comparison with the start point and, unless that matches, one `IsPointInSweep` test. It stops at the first element that the new cut precedes, so a cut that belongs at the end is tested against every cut already there.

A polyline that weaves across the arc from its start to its end is the bad case, because its cuts arrive in path order. With 1000 such cuts, all apart from the start point, the walk examines 0, 1, 2 and so on up to 999 elements, which is 499500 in total. Cuts arriving in the opposite order cost almost nothing, since the walk stops at the first element. The work therefore depends on which way the polyline happens to run, and that is a poor property for a clipping library.

For the ordering I want a small helper, `CArcCutOrder`, which keeps the start point, the sweep and the direction of one arc. It is built once per `DetermineSplitPositions` call and used for each cut of that call. `InsertArcSplitPoint` stays as a free function with the same signature and simply builds such a helper for its one insertion, so there is only one implementation of the order.

The question asked of each element stays exactly the one asked today: the element isn't the start point, and `IsPointInSweep` from `A` to that element gives the same truth value as the counter-clockwise flag. In a list that stands in path order, this is false for the elements before the new cut and true for those after it. That allows halving: if the middle element comes after the new cut, the upper half is dropped, otherwise the lower half including the middle.

I don't want to halve down to a single element. Once at most 16 candidates remain, `std::find_if` walks them from the front, so a list of up to 16 cuts is searched just as it is now, element by element. `BringToEntry` reserves room for two cuts with the remark that there are seldom more, so ordinary arcs keep the old walk. For 1000 cuts and a new one that belongs behind all of them, halving leaves 499, 249, 124, 61, 30 and then 14 candidates. That is 6 tests plus 14 in the walk, 20 in place of 1000.

Ties deserve care, because cuts found by two partners are kept as duplicates. `IsPointInSweep` is true when the point equals the end of the sweep, so on a counter-clockwise arc a new cut goes before an equal one, and on a clockwise arc it goes after. Since the test is the same, halving keeps that rule on both sides. Cuts equal to the start still go to the very front, and the copy of the argument stays, because the argument may be an element of the vector being changed. Only in a list of more than 16 cuts, among cuts so close that rounding leaves even their order undecided, could halving and a full walk pick different neighbours, and there neither choice is more right than the other.

I considered collecting the cuts of one call in a separate vector, sorting them and merging them into the entry. That would also save the shifting of elements that `insert` does in the middle of a vector. But it needs a second rule for ties, and `InsertArcSplitPoint` must work one cut at a time anyway. The shifting is a plain copy of small points, while the comparisons involve sweep tests, so I remove the comparisons and accept the shifting.

For the segments I want a cheap test ahead of the kernel. `CArcSquare` holds an axis-parallel square about the centre of the arc. `SidesOf` says on which outer sides of the square a vertex lies, with one bit each for left, right, below and above. If both vertices of a segment share a bit, the whole segment lies beyond that side and can't meet the arc, and the loop moves on as it does for `ELineMeeting::eNone`. The sides of the second vertex are carried over to the next segment, so each vertex is classified once.

The obvious candidate for the rectangle is `m_BoundingRect`, but I prefer not to rely on it for single segments. The sweep's stored radius need not fit its ends exactly, and the kernel promises to find an end of the sweep that lies on an end of the segment even if rounding hides it. So the square takes the largest of the stored radius and the distances of `A` and `B` from the centre. It adds a tenth of a percent, plus a margin of 1e-12 relative to the centre coordinates and that distance. The standard tolerance of 100 units in the last place is roughly 2e-14 of a coordinate at most, so it fits well inside that margin.

Take an arc about the origin with radius 10 whose ends lie on the circle. The square reaches a hair beyond 10.01 on every side. A segment from (20, 0) to (20, 5) goes through `IntersectArcSegment` today, whereas with the square both vertices have the bit for the right side and the segment is skipped. A segment from (20, 0) to (0, 20) has the right bit at one vertex and the upper bit at the other, so nothing is shared and the kernel decides as before. The test only ever rejects clear cases.

The comparisons are plain `<` and `>`. A coordinate on the border counts as inside, and if the distances overflow, the square becomes infinite and nothing is skipped. A segment of two equal vertices is rejected only when that point itself lies outside the square. A polyline without vertices must not be dereferenced, so the classification of the first vertex is guarded by the same `p != end` that guards the loop.

The overload for two arcs gets at most two points per call, so halving matters there only when many arcs cut the same one. It uses the same helper, one for each arc, built from the sweeps already needed for `IntersectArcArc`. The touch flag, the treatment of ends and the result value stay. In the polyline overload the result still depends on whether `theirs` grew, and skipped segments add nothing to it.

Tests should pin down that the order is unchanged rather than that it is fast. I would insert well over 16 distinct cuts, in path order, in reverse and shuffled, into a clockwise, a counter-clockwise and a full-circle arc, and compare each list with the one a plain walk gives. Two equal cuts with different `touchOnly` flags in a long list should show the tie rule for both directions. For the square, a long polyline with a few segments near the arc should give the same `mine` and `theirs` as those segments do alone, including one that only touches the circle at its rightmost point.

@@ -3,9 +3,13 @@
 // The crossings come from the sweep kernels. A point at the end of an object is no cut, since the end vertex belongs to
 // whatever follows; a point where an arc is only touched is a cut marked `touchOnly`. The cuts of an arc stand in the
 // one entry of its list, from start to end whatever its direction.
+//
+// Polylines may be long and cut an arc often: segments beside the arc never get to the kernels, and the place of a cut
+// among many others is found by halving.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -56,6 +60,61 @@
     return list.front().second;
 }
 
+/// Where the cuts of one arc belong in path order. The sweep and the direction are asked for once, not for each cut.
+class CArcCutOrder
+{
+public:
+    CArcCutOrder(CPathObjectArc const & arc, Sweep const & sweep)
+        : m_Start(arc.GetStartPoint()), m_Sweep(sweep), m_IsCounterClockwise(arc.IsCounterClockwise())
+    {
+    }
+
+    /// Inserts `point` among cuts that stand in path order already.
+    void Insert(SplitPoints & points, SplitPoint const & point) const
+    {
+        SplitPoint const added = point; // the argument may be an element of the vector
+        bool const isFirst = points.empty() || added == m_Start;
+        points.insert(isFirst ? points.cbegin() : FindPlace(points, added), added);
+    }
+
+private:
+    using Place = SplitPoints::const_iterator;
+
+    /// So many cuts are looked at one by one: most arcs have fewer.
+    static constexpr std::ptrdiff_t ScanLength = 16;
+
+    /// The first cut that `added` has to stand before, or the end.
+    Place FindPlace(SplitPoints const & points, SplitPoint const & added) const
+    {
+        Place low = points.begin();
+        Place high = points.end();
+        while (high - low > ScanLength)
+        {
+            Place const middle = low + (high - low) / 2;
+            if (ComesAfter(*middle, added))
+            {
+                high = middle;
+            }
+            else
+            {
+                low = middle + 1;
+            }
+        }
+        return std::find_if(low, high, [&](SplitPoint const & present) { return ComesAfter(present, added); });
+    }
+
+    /// `present` follows `added` on the way along the arc. Cuts at the start are never overtaken. Of two equal cuts the
+    /// added one comes first on a counter-clockwise arc and last on a clockwise one.
+    bool ComesAfter(SplitPoint const & present, SplitPoint const & added) const
+    {
+        return present != m_Start && IsPointInSweep(m_Sweep.A, present, m_Sweep.C, added) == m_IsCounterClockwise;
+    }
+
+    TPoint<double> m_Start;
+    Sweep m_Sweep;
+    bool m_IsCounterClockwise;
+};
+
 /// Removes the last and the first point where `isEnd` says that it belongs to what follows.
 template <typename IsEnd>
 void DropEnds(CrossingPoints & h, IsEnd const & isEnd)
@@ -74,6 +133,60 @@
 {
     return point == arc.GetEndPoint() && arc.GetStartPoint() != arc.GetEndPoint();
 }
+
+/// A square about the circle of an arc, a little larger than need be. A segment with both ends beyond the same side of
+/// it doesn't meet the arc.
+class CArcSquare
+{
+public:
+    explicit CArcSquare(Sweep const & sweep) : m_Square(SquareAbout(sweep)) {}
+
+    /// The sides beyond which the point lies, one bit for each; 0 for a point in the square or on its border.
+    unsigned int SidesOf(TPoint<double> const & point) const
+    {
+        unsigned int sides = 0;
+        if (point.x < m_Square.minX)
+        {
+            sides |= eLeft;
+        }
+        else if (point.x > m_Square.maxX)
+        {
+            sides |= eRight;
+        }
+        if (point.y < m_Square.minY)
+        {
+            sides |= eBelow;
+        }
+        else if (point.y > m_Square.maxY)
+        {
+            sides |= eAbove;
+        }
+        return sides;
+    }
+
+private:
+    enum ESide : unsigned int
+    {
+        eLeft = 1,
+        eRight = 2,
+        eBelow = 4,
+        eAbove = 8
+    };
+
+    /// The ends of the sweep need not lie on its circle, but they are found where they are: the square holds them too.
+    /// What is added is more than the tolerance of equality and rounding can do to a coordinate.
+    static CBoundingRect<double> SquareAbout(Sweep const & sweep)
+    {
+        TPoint<double> const & centre = sweep.C;
+        double const farthest = std::max(
+            {std::fabs(sweep.r), DistanceBetween(sweep.A, centre), DistanceBetween(sweep.B, centre)});
+        double const room = 1e-12 * (std::fabs(centre.x) + std::fabs(centre.y) + farthest);
+        double const reach = 1.001 * farthest + room;
+        return CBoundingRect<double>(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+    }
+
+    CBoundingRect<double> m_Square;
+};
 
 /// Cuts one arc along its split points.
 class CArcCutter
@@ -187,23 +300,7 @@
 
 void InsertArcSplitPoint(CPathObjectArc const & arc, SplitPoints & points, SplitPoint const & point)
 {
-    SplitPoint const added = point; // the argument may be an element of the vector
-    if (points.empty() || added == arc.GetStartPoint())
-    {
-        points.insert(points.begin(), added);
-        return;
-    }
-    Sweep const sweep = SweepOf(arc);
-    bool const counterClockwise = arc.IsCounterClockwise();
-    for (auto element = points.begin(); element != points.end(); ++element)
-    {
-        if (*element != arc.GetStartPoint() && IsPointInSweep(sweep.A, *element, sweep.C, added) == counterClockwise)
-        {
-            points.insert(element, added);
-            return;
-        }
-    }
-    points.push_back(added);
+    CArcCutOrder(arc, SweepOf(arc)).Insert(points, point);
 }
 
 CPathObjectBase::EPathSplitResult CPathObjectArc::DetermineSplitPositions(CPathObjectArc const & other,
@@ -215,17 +312,21 @@
         return eNoSplitPositions;
     }
     CrossingPoints h;
-    EArcMeeting const meeting = IntersectArcArc(SweepOf(*this), SweepOf(other), h);
+    Sweep const mySweep = SweepOf(*this);
+    Sweep const theirSweep = SweepOf(other);
+    EArcMeeting const meeting = IntersectArcArc(mySweep, theirSweep, h);
     if (meeting == EArcMeeting::eNone)
     {
         return eNoSplitPositions;
     }
     DropEnds(h, [&](TPoint<double> const & point) { return IsOpenEnd(other, point) || IsOpenEnd(*this, point); });
+    CArcCutOrder const myOrder(*this, mySweep);
+    CArcCutOrder const theirOrder(other, theirSweep);
     for (unsigned int i = 0; i < h.count; ++i)
     {
         SplitPoint const point = MakeSplitPoint(h.points[i], meeting == EArcMeeting::eTouch);
-        InsertArcSplitPoint(*this, BringToEntry(mine), point);
-        InsertArcSplitPoint(other, BringToEntry(theirs), point);
+        myOrder.Insert(BringToEntry(mine), point);
+        theirOrder.Insert(BringToEntry(theirs), point);
     }
     return eSplitPositionsFound; // also where only ends met
 }
@@ -240,10 +341,19 @@
     }
     std::size_t const entriesBefore = theirs.size();
     Sweep const sweep = SweepOf(*this);
+    CArcCutOrder const order(*this, sweep);
+    CArcSquare const square(sweep);
     PointIterator const end = other.GetPointsEnd();
     PointIterator p = other.GetPointsBegin();
+    unsigned int sidesOfQ = p != end ? square.SidesOf(*p) : 0U;
     for (PointIterator q = p; p != end && ++q != end; p = q)
     {
+        unsigned int const sidesOfP = sidesOfQ; // `p` was the `q` of the segment before
+        sidesOfQ = square.SidesOf(*q);
+        if ((sidesOfP & sidesOfQ) != 0)
+        {
+            continue; // the whole segment lies beside the arc
+        }
         CrossingPoints h;
         ELineMeeting const meeting = IntersectArcSegment(sweep, *p, *q, h);
         if (meeting == ELineMeeting::eNone)
@@ -271,7 +381,7 @@
         }
         for (unsigned int i = 0; i < h.count; ++i)
         {
-            InsertArcSplitPoint(*this, BringToEntry(mine), MakeSplitPoint(h.points[i], isTangent));
+            order.Insert(BringToEntry(mine), MakeSplitPoint(h.points[i], isTangent));
         }
     }
     return theirs.size() > entriesBefore ? eSplitPositionsFound : eNoSplitPositions;
